The safety tests for a failed uninstall and for a missing package folder only ever activate the package. An embedded package has a marker of its own, and embedding is a separate operation, so a regression there would slip past both tests. Please have both tests cover embedding with the same expectations as activation, so that the two kinds of installation stay equally safe.

Both tests take a single route today. `AFailedUninstallCanBeRunAgainToItsEnd` installs with `OnActivatePackage`, makes the next delete of a path ending in `\.active` fail, and expects `IsActivated()` to stay true until a second uninstall finishes the job. `AMissingPackageFolderIsRefused` calls just `OnActivatePackage` on `orvane/missing`. `CPackage` also offers `OnEmbedPackage` and `IsEmbedded`, and neither test calls them. If the uninstall swallowed a failed delete of `.embedded`, or if embedding created something for a missing folder, these two tests would still pass.

I run each body once per kind of installation instead of writing sibling tests. The expectations are the same apart from the marker name, the installing operation and the state query, so a copy would duplicate the alias-block checks and could drift away from the first version. In the uninstall test, a `bool embedded` selects all three, and `SCOPED_TRACE(marker)` tells a reader which pass failed. The missing-folder test needs no such selection, because its message names the package and its folder but not the operation. A loop over the two member pointers is enough there.

With `embedded` false, the uninstall test does what it does now: the fault suffix is `\.active` and the expected line ends in `\.active could not be deleted`. With `embedded` true, the package is installed through `OnEmbedPackage`, the suffix becomes `\.embedded`, and the expected line ends in `\.embedded could not be deleted`. `IsEmbedded()` must then still be true. The second uninstall must not throw, `IsInstalled()` must be false afterwards, and the alias file must have lost `#BEGIN:orvane/demo` while keeping `#BEGIN:keep/other`. For `orvane/missing`, embedding must give the same "cannot be changed" line as activation.

The order of the passes matters a little. The second pass of the uninstall test starts on the server root that the first one leaves behind, which is sound because the first pass ends with the package uninstalled and its block gone. `failNext` fires once, so the fault of the first pass is used up by its failed uninstall and cannot reach the second. Each pass builds its own `CPackage`, so no object state carries over. In the missing-folder test I move the snapshot comparison into the loop, so that anything activation writes is reported before embedding runs.

The one assumption is that the library words the delete failure alike for both markers and refuses a missing folder alike for both operations. That is probably so, since `UpdateInstallationFile` takes the kind of marker as a parameter and the refusal text is neutral about the operation, but running the two tests has to confirm it. The comment above the uninstall test speaks of "a marker" in general, so it stays true for both passes.

@@ -284,19 +284,24 @@
 // A marker that cannot be deleted ends the uninstall with the marker in place; running it again
 // finishes it.
 TEST_F(LifecycleSafety, AFailedUninstallCanBeRunAgainToItsEnd) {
-    CPackage package(W(Id).text());
-    EXPECT_EQ(firstLine([&] { package.OnActivatePackage(); }), "");
-    Faults::failNext(FileOp::Delete, W("\\.active"));
-    std::string line = firstLine([&] { package.OnUninstallPackage(); });
-    EXPECT_EQ(line,
-              "The marker file " + U8(package.GetFullPath()) + "\\.active could not be deleted");
-    EXPECT_TRUE(package.IsActivated());
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(package.OnUninstallPackage());
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(package.IsInstalled());
-    EXPECT_EQ(server.readFile(Alias).find("#BEGIN:orvane/demo"), std::string::npos);
-    EXPECT_NE(server.readFile(Alias).find("#BEGIN:keep/other"), std::string::npos);
+    for (bool embedded : {false, true}) {
+        const std::string marker = embedded ? ".embedded" : ".active";
+        SCOPED_TRACE(marker);
+        auto install = embedded ? &CPackage::OnEmbedPackage : &CPackage::OnActivatePackage;
+        CPackage package(W(Id).text());
+        EXPECT_EQ(firstLine([&] { (package.*install)(); }), "");
+        Faults::failNext(FileOp::Delete, W("\\" + marker));
+        std::string line = firstLine([&] { package.OnUninstallPackage(); });
+        EXPECT_EQ(line, "The marker file " + U8(package.GetFullPath()) + "\\" + marker +
+                            " could not be deleted");
+        EXPECT_TRUE(embedded ? package.IsEmbedded() : package.IsActivated());
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(package.OnUninstallPackage());
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(package.IsInstalled());
+        EXPECT_EQ(server.readFile(Alias).find("#BEGIN:orvane/demo"), std::string::npos);
+        EXPECT_NE(server.readFile(Alias).find("#BEGIN:keep/other"), std::string::npos);
+    }
 }
 
 // A warning sink that operates on the same package while the operation holds its lock, as an
@@ -341,10 +346,12 @@
 TEST_F(LifecycleSafety, AMissingPackageFolderIsRefused) {
     CPackage package(TY_WIDE("orvane/missing"));
     const auto before = snapshot(server);
-    EXPECT_EQ(firstLine([&] { package.OnActivatePackage(); }),
-              "Package orvane/missing cannot be changed: its folder " + U8(package.GetFullPath()) +
-                  " does not exist");
-    EXPECT_EQ(snapshot(server), before);
+    for (auto run : {&CPackage::OnActivatePackage, &CPackage::OnEmbedPackage}) {
+        EXPECT_EQ(firstLine([&] { (package.*run)(); }),
+                  "Package orvane/missing cannot be changed: its folder " +
+                      U8(package.GetFullPath()) + " does not exist");
+        EXPECT_EQ(snapshot(server), before);
+    }
 }
 
 // A marker line of 3 MB: the date after it is found in time proportional to the file's length.
